The speaker tests accept sounds that are plainly wrong. Nothing checks that a tone stops when port 61h closes the gate or switches the speaker off, because the tone programs exit right after doing so. A sound at the wrong moment also passes, the silence test passes on an empty recording, and "new pitch while sounding" changes the pitch before the first one can be heard. The tests should notice a tone that does not stop, a sound that starts at the wrong time, a silent program that left no recording, and a pitch change that fails mid-tone. Existing checks stay.

The speaker tests reduce a recording to a `Heard`: its length, its pitch and the time of its first loud sample. The checks in `PlaysTonesOfTheirPitchAndLength` then compare only `h.hertz` and `h.seconds`. The `start` field is filled for every recording with more than one loud sample, yet no check in that loop reads it. A sound with the right pitch and length therefore passes wherever it lies in the recording.

The most serious gap is in how the tone programs end. The "timer tone" case plays 440 Hz, waits 9 ticks, applies `kSpeakerOff` and then executes `INT 20h` at once. `SoundRecording::write` renders to the end of the run, or to the end of the last bell, so the recording ends almost exactly where the speaker is switched off. The measured length is about 9 ticks whether the port write silenced the speaker or did nothing at all.

With values: `kTick` is 65536 / 1193182, about 0.0549 s, so 9 ticks are about 0.494 s and the tolerance `kTick + 0.01` is about 0.065 s. A machine that ignored the write to port 61h would still give about 0.494 s in that case and pass. If the program plays for 6 ticks, switches off and then waits another 6 ticks, a working speaker gives about 0.330 s, while one that ignores the write gives about 0.659 s. That is far outside the tolerance.

So I want a test whose program goes on running after the switch-off. It should cover the three ways to stop a tone: clearing bit 0, clearing bit 1, and clearing both. `speaker.h` describes these as separate bits, the gate and the switch, so one of them could fail while the others work. The existing silence test varies the same bits, but only before a tone has ever sounded, which exercises a different transition.

The silence test has a weakness of its own. It asks only that `h.seconds` is below 0.03. If the recording held no samples at all, `first` and `last` in `listen` would both be 0 and the length would stay at its default of 0, so the check would pass. Silence is only meaningful if the recording really covers the time during which the program was silent.

For that, `Heard` needs the length of the recording itself, next to the length of the sound. I set it at the top of `listen`, before anything can return early, so it is right for silent recordings too. A wait for 6 ticks can begin partway through a tick, so it guarantees only 5 full ticks. The silence test can therefore demand just under 5 ticks, about 0.265 s, and an empty recording with its 0 s fails. The program with two such waits can demand just under 10 ticks.

The pitch-change case does not do what its name says. It starts the 440 Hz tone and loads the divisor 1356 immediately afterwards, with no wait in between. At the default of 10000 instructions per tick, those few instructions last far less than one period of the first tone. What it really checks is that the second of two quick loads wins. That is worth keeping, so the body and expectations stay and only the name changes to say so.

A real change during a tone needs a program that holds 440 Hz for 9 ticks, loads the new count and holds 880 Hz for 9 more. The present way of measuring cannot judge that, because the pitch is an average over the whole sound. With equal halves it would come out near 660 Hz, and several wrong pairs of pitches could give the same figure. I prefer to measure each part separately, with a small helper that cuts a time range out of the samples and hands it to `listen` unchanged.

The ranges have to stay clear of the change itself. The first wait ends 8 to 9 ticks after the tone starts, so ticks 1 to 7 hold only the first pitch. The end comes at least 16 ticks after the start, so ticks 10 to 15 hold only the second. Six ticks at 440 Hz contain about 290 zero crossings, so one crossing gained or lost at an edge shifts the result by about 0.35 percent. The usual one percent tolerance still holds, and the second range has even more crossings.

For the start time, the cases can carry an expected value that defaults to 0, since the existing programs sound almost at once. That alone would not prove much about placement, so I also want a tone and a bell that come after a 5-tick wait. The wait takes between 4 and 5 ticks, so comparing with about 0.275 s under the existing tolerance of one tick and 10 ms is safe. A bell that rang at time 0 instead would be off by about 0.275 s and fail, whereas the present checks would accept it.

I considered tightening the length tolerance instead, but that would not help. The switch-off problem is that the recording ends with the tone, and no tolerance on the length reveals what would have happened afterwards. I also leave the pitch out of the switch-off test. The filter lets the cone's click fade for a moment after the tone ends, and that tail contributes length without crossings, which would pull the average down. The existing silence test bounds such a click at 0.03 s, so it fits within the length tolerance.

The divisor load for 880 Hz is now needed twice, so it becomes a named list beside `kTone440`. The second wait in a program needs its own label, which `wait_ticks` already takes as a parameter. No program waits for more than 18 ticks in total, which the longest existing case already does, so the new programs place no new demand on the timer or on the instruction limit.

No existing check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is that a tone ends when either bit goes off while the program continues, that silence is measured on a recording of the expected length, that sounds begin when the program makes them, and that a pitch loaded during a tone replaces the earlier one. The comment at the top describes what is measured, so it has to mention the start and the recording's length as well.

@@ -1,6 +1,8 @@
 // The PC speaker: tones from the timer chip through port 61h and the BIOS bell, as the samples
-// of a recording show them (pitch from the zero crossings, length from the first and last
-// loud sample), and the timer chip's counts as programs read them.
+// of a recording show them (pitch from the zero crossings, start and length from the first and
+// last loud sample, silence from a recording that goes on without one), and the timer chip's
+// counts as programs read them.
+#include <algorithm>
 #include <cmath>
 
 #include "emulator/sound_recording.h"
@@ -12,11 +14,13 @@
     double seconds = 0;  // from the first to the last loud sample
     double hertz = 0;
     double start = 0;  // of the first loud sample
+    double whole = 0;  // seconds of all the samples, the silent ones too
 };
 
 Heard listen(const std::vector<int16_t>& samples)
 {
     Heard h;
+    h.whole = double(samples.size()) / kSoundSampleRate;
     size_t first = samples.size(), last = 0, crossings = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) < 1000) continue;
@@ -30,6 +34,14 @@
     h.hertz = crossings / 2.0 / h.seconds;
     h.start = double(first) / kSoundSampleRate;
     return h;
+}
+
+// The samples between two times of a recording, in seconds from its beginning.
+std::vector<int16_t> stretch(const std::vector<int16_t>& samples, double from, double to)
+{
+    const size_t first = std::min(samples.size(), size_t(from * kSoundSampleRate));
+    const size_t end = std::min(samples.size(), size_t(to * kSoundSampleRate));
+    return std::vector<int16_t>(samples.data() + first, samples.data() + end);
 }
 
 std::vector<int16_t> recorded(const std::vector<std::string>& body)
@@ -63,6 +75,9 @@
 const std::vector<std::string> kTone440 = {"MOV AL, 0B6h", "OUT 43h, AL", "MOV AX, 2712", "OUT 42h, AL",
                                            "MOV AL, AH",   "OUT 42h, AL", "IN AL, 61h",   "OR AL, 3",
                                            "OUT 61h, AL"};
+// A new count for a speaker already switched on.
+const std::vector<std::string> kPitch880 = {"MOV AL, 0B6h", "OUT 43h, AL", "MOV AX, 1356",
+                                            "OUT 42h, AL",  "MOV AL, AH",  "OUT 42h, AL"};
 const std::vector<std::string> kSpeakerOff = {"IN AL, 61h", "AND AL, 0FCh", "OUT 61h, AL"};
 const double kTick = 65536.0 / 1193182.0;
 
@@ -71,22 +86,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> body;
-        double hertz, seconds;
+        double hertz, seconds, start = 0;
     } cases[] = {
         {"timer tone", join({kTone440, wait_ticks(9, "w"), kSpeakerOff, {"INT 20h"}}), 439.97, 9 * kTick},
         {"bell through DOS", {"MOV DL, 7", "MOV AH, 2", "INT 21h", "INT 20h"}, 896.5, 31.0 / 64},
         {"bell through the BIOS", {"MOV AX, 0E07h", "INT 10h", "INT 20h"}, 896.5, 31.0 / 64},
         {"two bells one after the other", {"MOV AX, 0E07h", "INT 10h", "INT 10h", "INT 20h"}, 896.5, 62.0 / 64},
         {"bell in a string", {"LEA DX, s", "MOV AH, 9", "INT 21h", "INT 20h", "s DB 'x', 7, '$'"}, 896.5, 31.0 / 64},
-        {"new pitch while sounding",
-         join({kTone440, {"MOV AL, 0B6h", "OUT 43h, AL", "MOV AX, 1356", "OUT 42h, AL", "MOV AL, AH", "OUT 42h, AL"},
-               wait_ticks(18, "w"), kSpeakerOff, {"INT 20h"}}),
+        {"pitch set twice before it is heard",
+         join({kTone440, kPitch880, wait_ticks(18, "w"), kSpeakerOff, {"INT 20h"}}),
          879.9, 18 * kTick},
+        {"timer tone after a wait",
+         join({wait_ticks(5, "v"), kTone440, wait_ticks(9, "w"), kSpeakerOff, {"INT 20h"}}),
+         439.97, 9 * kTick, 5 * kTick},
+        {"bell after a wait",
+         join({wait_ticks(5, "v"), {"MOV AX, 0E07h", "INT 10h", "INT 20h"}}),
+         896.5, 31.0 / 64, 5 * kTick},
     };
     for (const Case& c : cases) {
         Heard h = listen(recorded(c.body));
         EXPECT_NEAR(h.hertz, c.hertz, c.hertz * 0.01) << c.name;
         EXPECT_NEAR(h.seconds, c.seconds, kTick + 0.01) << c.name;
+        EXPECT_NEAR(h.start, c.start, kTick + 0.01) << c.name;
     }
 }
 
@@ -97,6 +118,7 @@
         body[7] = bits;
         Heard h = listen(recorded(join({body, wait_ticks(6, "w"), {"INT 20h"}})));
         EXPECT_LT(h.seconds, 0.03) << bits;  // at most the click of the cone moving
+        EXPECT_GT(h.whole, 5 * kTick - 0.01) << bits;  // and the silence was recorded
     }
 }
 
@@ -107,6 +129,31 @@
                                "MOV BX, 40", "d: DEC BX", "JNZ d", "LOOP t", "INT 20h"}));
     EXPECT_GT(h.seconds, 0.05);
     EXPECT_GT(h.hertz, 100);
+}
+
+TEST(Speaker, StopsWhenTheGateOrTheSwitchGoesOff)
+{
+    // The program runs on after the tone: a recording that ended with it would show no stop.
+    for (const char* bits : {"AND AL, 0FEh", "AND AL, 0FDh", "AND AL, 0FCh"}) {
+        std::vector<std::string> off = kSpeakerOff;
+        off[1] = bits;
+        Heard h = listen(recorded(join({kTone440, wait_ticks(6, "w"), off, wait_ticks(6, "v"), {"INT 20h"}})));
+        EXPECT_NEAR(h.seconds, 6 * kTick, kTick + 0.01) << bits;
+        EXPECT_GT(h.whole, 10 * kTick - 0.01) << bits;
+    }
+}
+
+TEST(Speaker, ChangesPitchWhileSounding)
+{
+    // A wait of 9 ticks takes 8 to 9: the pitch changes within that time of the start, and the
+    // tone ends at least 16 ticks after it. Each pitch is measured well away from the change.
+    const std::vector<int16_t> samples = recorded(
+        join({kTone440, wait_ticks(9, "w"), kPitch880, wait_ticks(9, "v"), kSpeakerOff, {"INT 20h"}}));
+    Heard before = listen(stretch(samples, 1 * kTick, 7 * kTick));
+    Heard after = listen(stretch(samples, 10 * kTick, 15 * kTick));
+    EXPECT_NEAR(before.hertz, 439.97, 439.97 * 0.01);
+    EXPECT_NEAR(after.hertz, 879.9, 879.9 * 0.01);
+    EXPECT_NEAR(listen(samples).seconds, 18 * kTick, kTick + 0.01);
 }
 
 TEST(Speaker, TimerCountsRunDownAndLatch)
